The C frame benchmark always runs 20000 frames per repeat and five repeats, and it ignores its command line. A quick check or a longer, steadier measurement therefore needs a source change and a rebuild. Let the user optionally give the frames, then the repeats, when starting it. Without arguments it should measure as today. Unusable arguments should give a usage message and a failing exit status.

The amount of work is fixed in the source. `main` takes no parameters, `frames` is a constant 20000 inside the mode loop, and the repeat loop has a literal 5 as its bound. Each of the four combinations of size and mode therefore runs 100000 frames. That is a sensible default, but it suits neither a quick check that the benchmark still runs nor a long measurement on a noisy machine. Anything typed after the program name is silently ignored, so a user could believe that a shorter run had been requested when it had not.

I read two optional positional arguments, the frames first and then the repeats, and keep 20000 and 5 when they are absent. Environment variables or compile-time macros would also work, but the first are easy to leave set by accident and the second still need a rebuild. Named flags would need more parsing than two numbers deserve. Both values are settled once at the top of `main`, before any tracker is created, so every size and mode is measured with the same amount of work and a bad argument stops the program before it prints any figure.

Parsing needs some care, because a count of zero would make the measurement meaningless: zero frames would later be a divisor, and zero repeats would leave `best` at its starting value of 1e9. A small helper calls `strtol`, requires that the whole text is consumed, and accepts values from 1 to 1000000000. The upper limit fits in `int32_t` and is below the smallest `LONG_MAX` that C allows, so an overflowing number is rejected even where `long` has 32 bits. The helper returns 0 for anything unusable, which cannot be confused with a valid count. An empty argument also ends up as 0, since `strtol` converts nothing.

With the arguments `2000 3`, the present program still runs 20000 frames five times per combination. The new one runs 2000 frames three times, which is 6000 frames per combination. With `20k`, the present program again runs its full default. In the new one `strtol` stops at the `k`, the helper returns 0, and `main` writes the usage line to stderr and returns 2. A third argument is refused in the same way. For somebody who passes stray arguments today, the differences are this refusal and that one or two valid counts now set the amount of work.

The output format stays as the head comment describes it, so whatever reads those lines can keep doing so. That comment should name the two arguments and their defaults. The repeat counter becomes `int32_t` to match its bound. A check should cover a run without arguments, one with only the frames given, one with both, and the refused inputs `0`, `-5`, `20k`, an empty string and a third argument. It should look at the exit status and the number of printed lines, not at the timings, which vary between runs.

@@ -1,9 +1,12 @@
 /* The frames of bench_update.py through the C interface alone, the same
  * calls the Python binding makes (store, run, read every result), to put
  * the binding's cost beside the library's. Prints one line per scene:
- * "<scene> <mode> <ns per frame>". */
+ * "<scene> <mode> <ns per frame>". Two optional arguments set the frames of
+ * one repeat (default 20000) and the number of repeats, of which the fastest
+ * counts (default 5). */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -47,7 +50,24 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-int main(void) {
+/* Reads a count from 1 to 1000000000 off the command line. Returns 0 when
+ * the text is anything else. */
+static int32_t parse_count(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000000L) {
+    return 0;
+  }
+  return (int32_t)value;
+}
+
+int main(int argc, char **argv) {
+  const int32_t frames = argc > 1 ? parse_count(argv[1]) : 20000;
+  const int32_t repeats = argc > 2 ? parse_count(argv[2]) : 5;
+  if (argc > 3 || frames == 0 || repeats == 0) {
+    fprintf(stderr, "usage: %s [frames [repeats]]\n", argv[0]);
+    return 2;
+  }
   const int32_t sizes[] = {5, 35};
   for (int s = 0; s < 2; ++s) {
     for (int mode = 0; mode < 2; ++mode) {
@@ -57,9 +77,8 @@
       HWTCallbacks callbacks = {NULL, keep, NULL};
       HWTInputFace faces[35];
       HWTTrackResult out[35];
-      const int32_t frames = 20000;
       double best = 1e9;
-      for (int repeat = 0; repeat < 5; ++repeat) {
+      for (int32_t repeat = 0; repeat < repeats; ++repeat) {
         const double start = now();
         for (int32_t frame = 0; frame < frames; ++frame) {
           scene(n, frame, faces);
